The overdue tests prove the warning for a four-hour schedule only, and the good-pass test ends at the first warning it sees. A watch with a fixed six-hour limit, or one that stays silent for good after its first warning, would probably pass them. Please extend the coverage. The warning should be checked for shorter and longer repeat periods, for a second stretch after a warned one, for a good pass started outside the schedule, and for periodic runs that have been stopped. People rely on this warning when backups quietly stop working. The existing checks should stay.

The rule under test is relative to the schedule. `OverdueWatch` warns when periodic runs are active and no pass without errors has ended for more than one and a half periods, and it does so once per stretch. The fixture, however, sets `edited.Schedule.PeriodHours = 4` and the helper `warning` has "more than 6 hours" written into its text. Every expectation built on that pair describes a single point of the rule, namely period 4 and limit 6.

This leaves room for a real mistake. If the watch compared against a constant six hours, or printed a constant 6, a fixture fixed at four hours could not tell the difference. A user with a daily schedule would then get a warning long before one and a half periods have passed, and a user with a two-hour schedule would get it too late.

The second gap is in the good-pass test. Its last lines tick at 18:01, expect silence, tick at 18:02 and expect one warning counted from 12:01. At that point the test ends with exactly one warning in the log. `OverdueWatch` keeps a flag named `m_warned`, which presumably has to be cleared by a good pass, yet nothing in that sequence shows a good pass after a warning. A watch that never cleared the flag would still satisfy the check.

I continue that test instead of writing a separate one, because it already stands at the moment I need: a stretch has just been warned about. From there the archiver works again, the 20:01 tick runs a good pass, and failures resume. At 02:01 on the 28th the new stretch is exactly six hours old, so the log must still hold one overdue line. At 02:02 it must hold two, the second counted from 20:01 on the 27th.

That sequence needs a way back from failing passes. `everyPassFails` changes the scripted archiver lastingly, and `scriptArchiver()` only points the services at the same runner again, without resetting its fields. So I add a counterpart, `everyPassSucceeds`, which sets `defaultResultCode` to 0 and gives the runner a 2048-byte archive. Those are the values the harness starts with, so a pass after this call behaves like one in a fresh fixture.

For the periods, the question is where the value enters. One option is to change `PeriodHours` inside the test body, but the fixture has already started periodic runs by then, and the schedule is documented as fixed while they are active. Stopping, changing and restarting would work around that, but it would mix the stop behaviour into a test about the limit. A constructor parameter with the default 4 is cleaner, because the period is in place before `ActionRun(false)` and the existing tests construct the fixture as before.

The derived fixture `OverduePeriodTest` passes `GetParam().periodHours` to that constructor. `GetParam` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it creates the test object. It is therefore safe to read it in the initializer list, even though `OverdueTest` is constructed before the interface base.

The helper `warning` gets a second argument, `hours`, with the default 6. Today `warning("27.03.2026 10:00")` gives "[W] backup: overdue, no pass without errors has ended for more than 6 hours (since 27.03.2026 10:00)", and it gives the same text afterwards. With 12 as the second argument the text reads "more than 12 hours" and is otherwise identical. The calls that give only the start time need no change.

I pick the periods 2, 8 and 24, with limits of 3, 12 and 36 hours. One lies below the default and two above it, so a constant limit cannot satisfy them all. I stay with even periods on purpose. One and a half times an odd period is not a whole number of hours, while `warningText` takes an `int`, so the wording there depends on a rounding choice that these tests should not pin by accident.

Each row checks both sides of the limit. With period 8 the first tick is at 10:00, the next at 22:00 must be silent because twelve hours is not more than twelve hours, and 22:01 must warn. With period 24 the same two moments are 22:00 and 22:01 on the 28th. `addHours` and `addMinutes` work on the wall clock, and all these moments lie within two days, so the expected times need no further care. A fixed six-hour limit would already warn at 22:00 for period 8, and it would miss the warning at 13:01 for period 2.

A third case concerns passes that the schedule did not start. The warning text speaks of any pass without errors, so a pass the user runs must count as well. The test sets the clock to 11:00, before the 12:00 start time, and calls `runPass` directly. After that the archiver fails, 17:00 stays quiet, and 17:01 warns with 11:00 as the start of the stretch. Had the manual pass been ignored, the 17:00 tick would already have warned with 10:00.

The last case is the stop. The watch is meant to act only while periodic runs are active, and a user who stops them has no use for a warning. The test ticks at 10:00, calls `ActionStop()`, confirms that `isActive()` is false, and ticks again a day later. Neither the log nor the tray may mention an overdue backup. I do not go on to restart the runs, because the moment from which a restarted stretch counts is a separate question.

In the extended good-pass test and in the period cases I check the tray by the number of overdue notices rather than by their full text. The complete text is already covered by the log lines, and the count is what shows that the tray follows each warning once. Two warned stretches must give two notices.

Three comments become false with this and have to follow. The description at the top of the file ties the warning to six hours, the one above `OverdueTest` states four and six as the only values, and the one above its constructor speaks of a four-hour period. The first two now speak of one and a half periods, with 6 hours named as the default case in the second, and the third just says that the period is set. No check is removed or weakened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application through AppHarness to check what a pass reports besides its log
  * lines. This covers tray states and notices, the quit call and exit status of a backup-once run,
- * and the overdue warning that follows more than six hours without a pass that ended well.
+ * and the overdue warning that follows more than one and a half schedule periods without a pass
+ * that ended well.
  * FakeTray records what the alerts send. OverdueTest moves the harness clock and ticks the
  * schedule to step through time.
  */
@@ -119,18 +120,18 @@
                                ExitStatusOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Periodic runs every 4 hours from 12:00; the warning comes after 6 hours
-// without a pass that ended well.
+// Periodic runs from 12:00, every 4 hours unless a derived fixture passes another period. The
+// warning comes after one and a half periods, by default 6 hours, without a pass that ended well.
 class OverdueTest : public PassAlertsTest
 {
 protected:
-    // Sets a four-hour period and turns the warning on, then starts periodic runs without
-    // questions, so the ticks decide when passes run.
-    OverdueTest()
+    // Sets the period and turns the warning on, then starts periodic runs without questions, so
+    // the ticks decide when passes run.
+    explicit OverdueTest(int periodHours = 4)
     {
         app.addRule(u"a"_s);
-        app.logic.changeSettings([&](TSettings& edited) { edited.Schedule.PeriodHours = 4; },
-                                 false);
+        app.logic.changeSettings(
+            [&](TSettings& edited) { edited.Schedule.PeriodHours = periodHours; }, false);
         app.logic.changeSettings([&](TSettings& edited) { edited.WarnWhenOverdue = true; }, false);
         app.logic.periodic().ActionRun(false);
         EXPECT_TRUE(app.waitForPass());
@@ -142,6 +143,14 @@
         app.clock.set(time);
         app.logic.scheduleTick();
         ASSERT_TRUE(app.waitForPass());
+    }
+
+    // From now on every pass's jobs end well and leave an archive, also after everyPassFails.
+    void everyPassSucceeds()
+    {
+        test::ScriptedArchiverRunner& archiver = app.scriptArchiver();
+        archiver.defaultResultCode = 0;
+        archiver.archive = QByteArray(2048, 'x');
     }
 
     // From now on every pass's jobs end with the archiver's code 2 and no
@@ -155,10 +164,10 @@
     }
 
     QStringList overdueLines() const { return app.loggedLines().filter(u"overdue"_s); }
-    static QString warning(const char* since)
-    {
-        return u"[W] backup: overdue, no pass without errors has ended for more than 6 hours "
-               u"(since "_s +
+    static QString warning(const char* since, int hours = 6)
+    {
+        return u"[W] backup: overdue, no pass without errors has ended for more than "_s +
+               QString::number(hours) + u" hours (since "_s +
                QString::fromLatin1(since) + u")"_s;
     }
 };
@@ -193,6 +202,18 @@
     EXPECT_TRUE(overdueLines().isEmpty());
     tickAt(at(27, 18, 2));
     EXPECT_EQ(overdueLines(), QStringList{warning("27.03.2026 12:01")});
+
+    // Now a good pass ends a stretch that was warned about. The 20:01 tick runs that pass, and
+    // the stretch after it gets a warning of its own.
+    everyPassSucceeds();
+    tickAt(at(27, 20, 1));
+    everyPassFails();
+    tickAt(at(28, 2, 1));
+    EXPECT_EQ(overdueLines().size(), 1) << "the new stretch is exactly six hours old";
+    tickAt(at(28, 2, 2));
+    EXPECT_EQ(overdueLines(),
+              (QStringList{warning("27.03.2026 12:01"), warning("27.03.2026 20:01")}));
+    EXPECT_EQ(tray.notices.filter(u"overdue"_s).size(), 2);
 }
 
 TEST_F(OverdueTest, TheWarningGoesOutWithTheNextWebhookCall)
@@ -230,5 +251,64 @@
     EXPECT_TRUE(tray.notices.filter(u"overdue"_s).isEmpty());
 }
 
+TEST_F(OverdueTest, StaysQuietOncePeriodicRunsAreStopped)
+{
+    everyPassFails();
+    tickAt(at(27, 10));
+    app.logic.periodic().ActionStop();
+    ASSERT_FALSE(app.logic.periodic().isActive());
+    tickAt(at(28, 10));
+    EXPECT_TRUE(overdueLines().isEmpty());
+    EXPECT_TRUE(tray.notices.filter(u"overdue"_s).isEmpty());
+}
+
+TEST_F(OverdueTest, AGoodPassOutsideTheScheduleRestartsTheStretch)
+{
+    tickAt(at(27, 10));
+    // No run is due before 12:00; this pass is started by hand.
+    everyPassSucceeds();
+    app.clock.set(at(27, 11));
+    ASSERT_TRUE(app.runPass());
+    everyPassFails();
+    tickAt(at(27, 17));
+    EXPECT_TRUE(overdueLines().isEmpty()) << "the six hours count from the pass at 11:00";
+    tickAt(at(27, 17, 1));
+    EXPECT_EQ(overdueLines(), QStringList{warning("27.03.2026 11:00")});
+}
+
+// Each row gives the repeat period and one and a half times that period, the hours without a good
+// pass that must be exceeded before the warning comes.
+struct PeriodCase
+{
+    const char* name;
+    int periodHours;
+    int limitHours;
+};
+
+class OverduePeriodTest : public OverdueTest, public ::testing::WithParamInterface<PeriodCase>
+{
+protected:
+    OverduePeriodTest() : OverdueTest(GetParam().periodHours) {}
+};
+
+TEST_P(OverduePeriodTest, WarnsAfterMoreThanOneAndAHalfPeriods)
+{
+    const PeriodCase& c = GetParam();
+    const LocalDateTime limit = at(27, 10).addHours(c.limitHours);
+    everyPassFails();
+    tickAt(at(27, 10));
+    tickAt(limit);
+    EXPECT_TRUE(overdueLines().isEmpty()) << "exactly the limit is not more";
+    tickAt(limit.addMinutes(1));
+    EXPECT_EQ(overdueLines(), QStringList{warning("27.03.2026 10:00", c.limitHours)});
+    EXPECT_EQ(tray.notices.filter(u"overdue"_s).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, OverduePeriodTest,
+                         ::testing::Values(PeriodCase{"TwoHours", 2, 3},
+                                           PeriodCase{"EightHours", 8, 12},
+                                           PeriodCase{"OneDay", 24, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tessaro
